The pacing test starts each page at one frame rate and keeps it, so it does not show that a running animation really draws at a new rate once changed settings are applied to a loaded page. Cover that for a slower and a faster rate, with the same even-spacing check. That check must also fail when a page draws too little to judge, because today it passes without any draws.

The pacing test builds a `Page` with one rate, runs the animation loop for 3000 ms on a simulated display, and compares the last 40 spacings with an expected cycle. The rate is fixed when the page is made, so the test says nothing about `applyScript`, which is documented to put settings in force in a loaded page. A user who picks another rate depends on exactly that. If the new rate were stored but the running loop kept its old pace, this test would still pass.

The cycle comparison is written inline in the test, as a JavaScript expression assembled from C++ strings. A second test needs the same comparison, and a copy of that expression would be hard to read and easy to let drift. The simulated window already holds `spacings` and `draws`, so I put the comparison next to them as `repeats`, which takes the cycle as an array. It keeps the present answer: true when some rotation of the cycle matches, otherwise the spacings themselves, so that a failure still prints them.

The present expression also has a gap that matters more once it is shared. If a page never draws, `spacings()` is empty, `every` is true on an empty array, and the result is "true" for the cycle `[1]`. With the requirement that exactly 40 spacings are there, the same page answers `[]` and the check fails. This does not make the existing cases fragile. The slowest of them, 20 FPS, gives about 60 draws in three seconds on a 60 Hz display, and about 61 on 144 Hz at a spacing of 7, so both leave well over 40 spacings.

The new test lets the loop run at the first rate, applies the second one, empties `draws`, and runs three more seconds. Emptying `draws` ensures that each judged spacing comes from after the change. Going from 60 to 20 FPS on 60 Hz must settle into `[3]`; a page that ignored the change would keep drawing on each refresh, and the check would print forty ones. Going from 20 to 60 FPS must settle into `[1]`, which catches a pace that can slow down but not speed up. On 144 Hz, 20 FPS is 7.2 refreshes per draw, which the pacing test already expects as a steady 7, so the same whole spacing has to appear after a change from 60 FPS.

I keep the new cases to cycles of one spacing. The point here is that the rate takes effect, while mixed cycles such as `[1,1,2,1,1]` stay covered from a fresh start. The scale is 1.0 before and after, so the rate is the one setting that differs. Three seconds is the time that a fresh page gets to settle, and it should suffice here too, even if the pacing starts measuring the display again after a change, which I have not checked.

@@ -33,6 +33,12 @@
     window.requestAnimationFrame(loop);
   }
   var spacings = () => draws.slice(1).map((d, i) => d - draws[i]);
+  // True when the last 40 spacings go through the cycle `p` over and over, from wherever in it they begin. Otherwise,
+  // also when there are fewer than 40, the spacings themselves, which the failure message then prints.
+  var repeats = p => {
+    const s = spacings().slice(-40);
+    return (s.length === 40 && p.some((_, o) => s.every((d, i) => d === p[(i + o) % p.length]))) || s;
+  };
 )js";
 
 // A JavaScript context in which the simulated window is evaluated first and then each page script,
@@ -59,14 +65,22 @@
     const std::string display = std::to_string(hz);
     // Runs three seconds of the page's own animation loop on a display refreshing at hz.
     page.evaluate("animate(" + display + "); run(3000, " + display + ")");
-    // The same cycle over and over, from wherever in it the last draws begin.
-    const std::string repeats = page.evaluate("(() => { const p = " + std::string(pattern) +
-                                              ", s = spacings().slice(-40);"
-                                              "return p.some((_, o) => s.every((d, i) => d === p[(i + o) % p.length])) "
-                                              "|| s; })()");
-    // The expression yields true only when some rotation of the pattern matches all of the last 40
-    // spacings. Otherwise it yields those spacings, which the failure message then prints.
-    EXPECT_EQ(repeats, "true") << rate << " FPS on " << hz << " Hz";
+    EXPECT_EQ(page.evaluate("repeats(" + std::string(pattern) + ")"), "true") << rate << " FPS on " << hz << " Hz";
+  }
+}
+
+// A loop that is already running must take up the new rate, whether it is slower or faster.
+TEST(PageScripts, DrawsAtANewRateInALoadedPage) {
+  for (const auto& [before, after, hz, pattern] :
+       {std::tuple(60, 20, 60, "[3]"), {20, 60, 60, "[1]"}, {60, 20, 144, "[7]"}}) {
+    Page page({before, 1.0});
+    const std::string display = std::to_string(hz);
+    page.evaluate("animate(" + display + "); run(3000, " + display + ")");
+    page.evaluate(applyScript({after, 1.0}));
+    // Only draws from after the change count.
+    page.evaluate("draws = []; run(3000, " + display + ")");
+    EXPECT_EQ(page.evaluate("repeats(" + std::string(pattern) + ")"), "true")
+        << "from " << before << " to " << after << " FPS on " << hz << " Hz";
   }
 }
 
